InverseKinematicsAll leaves the leg wherever its last iteration happens to put it. When the target is out of reach, or the leg is near a singular pose, the pose error can grow from one iteration to the next. The joints may then finish farther from the target than an earlier iteration was, or than where they started. The solver should finish in the closest pose it met, counting the starting pose, with joint speeds that belong to that pose. Targets it approaches steadily must give the same result as today. This makes the solver safe to call with imperfect targets.

InverseKinematicsAll is an iterative solver. Each round measures the pose error with CalcVWerr, leaves the loop if norm2 of that error is below IK_TOLERANCE, and otherwise derives a joint step from the Jacobian and refreshes the link poses with ForwardKinematics(1). The error matters only for that one exit test and for computing the next step. Nothing remembers how good a round was, so whatever pose exists when the loop runs out is the result.

That is fine as long as every step brings the link closer, but a Newton step does not promise that. It relies on the Jacobian being invertible and on the linear model holding over the length of the step. A target beyond the leg's reach breaks the second condition, and a nearly straight knee probably breaks the first. A link partway down a leg is a clearer case still: CalcJacobian is always 6x6 and leaves the columns past the route at zero, so a shorter route cannot give an invertible matrix. In such cases the error can rise, and the caller receives the last pose even if it is worse than the one it started from.

Suppose norm2 gives 0.20 at the start, 0.14 after the first step, 0.50 after the second, and stays above 0.50 until the loop ends. Today the joints keep the angles of the last step, with an error above 0.50, although 0.14 had been reached. With the new behaviour the angles that gave 0.14 are kept, and they are put back once the loop is over. If the first step already made things worse and no later one recovered, the kept angles are the starting ones, so the call leaves the leg no farther away than it found it by this measure.

Now take an error that falls steadily, say 0.20, 0.14, 0.098 and so on down to the last round. Each measured pose replaces the kept one, and the pose after the final step is better than all of them. The comparison after the loop then finds nothing to undo, and the joints hold the angles they hold today. The exit through IK_TOLERANCE behaves the same way: the pose that passes the test has just been kept, because every earlier error was at or above the tolerance. Only a run that ends worse than one of its own earlier poses gets a different answer.

I considered reacting inside the loop instead, by going back to the better pose and retrying with a shorter step whenever the error rises. That could help some hard targets, but it changes the path of every run in which the error rises briefly and then recovers, and such a run could finish farther away than it does now. Remembering the best pose leaves the steps themselves alone, so by norm2 the result is never worse than today's. I prefer that guarantee to a cleverer search.

For the measure I stay with norm2 of CalcVWerr. It adds metres and radians without weights, which is debatable, but the loop already uses it to decide when the target is reached. A second measure would let the solver call one pose finished and another one closest.

The pose after the last step needs separate care, because the loop measures at the top of each round and never looks at what its final step produced. I therefore measure once more after the loop and compare that value with the kept error. If it is larger, the kept angles go back into q and ForwardKinematics(1) runs again, so that positions and rotations agree with the angles. This has to come before the joint speeds are worked out, since they belong to the pose the leg ends in.

Non-finite errors need a decision as well. If a step drives an angle to NaN, adding further steps cannot repair it, so the loop stops as soon as the error is not finite. Such an error is never kept, because the test asks for a strictly smaller value. The check after the loop is written as a negated less-or-equal, so a NaN there also leads back to the kept angles.

The kept error starts at infinity, so any finite starting error is recorded in the first round; this is why limits has to be included. The helpers and the small record can stay local to the source file, since no caller needs them, and the class interface does not change. The comments describing the solver should mention the new behaviour.

A test should use a target well out of reach and check that norm2 afterwards does not exceed its value before the call. A second case should aim at a link partway down a leg, where the Jacobian has zero columns, and check the same bound. A third should confirm that the link positions match the restored angles by running ForwardKinematics(1) again and finding no difference. The existing checks on reachable targets cover the steady case.

@@ -1,9 +1,11 @@
 // Numerical kinematics over the link table uLINK: mother indices from the
 // tree links, joint routes, the geometric Jacobian, an n x n inverse, pose
-// errors, a damped Newton inverse kinematics that also sets joint speeds, and
-// a linear inverted pendulum whose pivot moves during the step.
+// errors, a damped Newton inverse kinematics that ends in the closest pose it
+// met and also sets joint speeds, and a linear inverted pendulum whose pivot
+// moves during the step.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <boost/numeric/ublas/matrix.hpp>
@@ -29,6 +31,33 @@
 
 // Velocities of a record that was never sized count as rest.
 Vector Motion(const Vector& v) { return v.size() == 3 ? v : Vec(0, 0, 0); }
+
+// The joint angles of a route at the smallest pose error met so far. Only the
+// joints with a Jacobian column are kept: no step moves any other.
+struct BestPose {
+    float error = std::numeric_limits<float>::infinity();
+    std::vector<float> angles;
+};
+
+// Keeps the present angles of the route when their error beats the kept one.
+void KeepIfCloser(BestPose& best, const std::vector<int>& route, float error)
+{
+    // An error that is not a number compares false and is never kept.
+    if (!(error < best.error))
+        return;
+    best.error = error;
+    best.angles.clear();
+    const std::size_t joints = std::min(route.size(), LEG_JOINTS);
+    for (std::size_t n = 0; n < joints; ++n)
+        best.angles.push_back(uLINK[route[n]].q);
+}
+
+// Puts the kept angles back into the joints of the route.
+void RestoreAngles(const BestPose& best, const std::vector<int>& route)
+{
+    for (std::size_t n = 0; n < best.angles.size(); ++n)
+        uLINK[route[n]].q = best.angles[n];
+}
 
 } // namespace
 
@@ -251,6 +280,8 @@
             uLINK[route[n]].q += dq[n];
 }
 
+// The steps may lead away from a target that is out of reach or near a singular
+// pose; the joints end in the closest pose met, the starting pose included.
 void NewWalk::InverseKinematicsAll(int to, const u& target)
 {
     ForwardKinematics(1);
@@ -260,15 +291,29 @@
         return;
 
     float dq[6];
+    BestPose best;
     for (int iteration = 0; iteration < IK_ITERATIONS; ++iteration) {
         const Matrix e = CalcVWerr(target, uLINK[to]);
-        if (norm2(e) < IK_TOLERANCE)
+        const float error = norm2(e);
+        // Further steps cannot bring back a pose that is no longer finite.
+        if (!std::isfinite(error))
+            break;
+        KeepIfCloser(best, route, error);
+        if (error < IK_TOLERANCE)
             break;
         const Matrix J = CalcJacobian(route);
         rightDivide(J, e, dq);
         for (float& step : dq)
             step *= IK_DAMPING;
         MoveJoints(route, dq);
+        ForwardKinematics(1);
+    }
+
+    // The loop does not measure what its last step reached. If that is farther
+    // away than the kept pose, or not a number, the joints go back.
+    const float reached = norm2(CalcVWerr(target, uLINK[to]));
+    if (!(reached <= best.error)) {
+        RestoreAngles(best, route);
         ForwardKinematics(1);
     }
 
